A particle system cannot be selected by its emitter in a viewport. The emitter mesh is drawn and counts towards the world bounding box, but picking tests the particles alone. At a time when no particle is alive, the emitter may be the only thing on screen, and clicking it does nothing.

Make a shown emitter pickable by click, circle, crossing box and enclosing box. A hidden emitter must stay unpickable. An enclosing box must not select a system through its emitter while live particles have failed that box. Picks that already succeed on particles must keep their result.

HitTest builds a hit region, sets the identity transform because the particle points are in world space, and returns whatever parts.HitTest answers. Its own comment says that only particles can be hit. Display, however, renders the emitter mesh whenever EmitterVisible() holds and there is a node, and GetWorldBoundBox adds that mesh to the box. So the emitter is on screen and inside the bounds, yet a click on it never counts.

This matters most when no particle is alive. ParticleSys::HitTest tests live particles only, so a system whose slots all have age -1 can never answer a hit. That is the ordinary state before the first birth, and it is also when a user is likely to want to select the emitter and move it. With particles alive, the user has to hit one of the markers, although the emitter is usually the steadier target.

GraphicsWindow already offers what I need. With GW_PICK in the render limits, primitives are tested against the hit region instead of being drawn, and getHitCode tells whether one hit. The simplest correct emitter test is therefore to send the mesh through the same render call that Display makes, with GW_PICK added. What can be picked then follows what is drawn, including any limits the viewport already has set.

I considered testing the click against the emitter's bounding box instead. That would be cheap, but it would accept clicks on empty space at the corners of a rotated or round emitter. It would also need its own projection and its own rules for point, box and circle regions. Rendering in pick mode leaves all of that to the graphics window.

To keep drawing and picking from drifting apart, I move the emitter's transform, the wireframe limit and the render call into one function, RenderEmitter, which takes extra limits. Display passes 0 and the pick passes GW_PICK. The former limits must come back afterwards in both cases, and for the pick this is essential: a GW_PICK left behind would make later drawing into tests. A small scoped class, AddedLimits, restores them in its destructor.

The question of whether there is an emitter at all also gets one answer, ShowsEmitter. It requires EmitterVisible(), a node and at least one vertex, which is exactly the condition GetWorldBoundBox uses today. Display currently omits the vertex check, but rendering a mesh without vertices should draw nothing, so the picture should not change. For picking, the check means that a mesh that has not been built yet is never tested.

The order of the two tests matters. I keep the particle test first and return its answer at once when it hits. The pick then ends with the same value as today, and the hit distance in the window is the one the particle test left there. Testing the emitter as well and merging the distances might rank overlapping objects a little better, but it would alter picks that already work, so I leave that alone.

When the particles miss, the window may still hold state from that test. In particular, a window region remembers that something drawn has left it. PickEmitter therefore sets the region again and clears the hit code before rendering, so the emitter is judged on its own. The distance that the window reports afterwards then belongs to the emitter.

An enclosing box needs one more rule. A box region with crossing 0 hits only when everything drawn since the hit code was cleared lies inside it. If live particles exist and their test failed, then normally at least one of them is outside the box. Clearing the code and testing only the emitter would then select a system that is plainly not enclosed. So for HITTYPE_BOX without crossing, the emitter counts only when no particle is alive.

The reverse case stays as it is: a box around all live particles selects the system even when the emitter lies outside. A stricter reading of enclosure would demand both, but it would make selections fail that succeed now. Point, circle and crossing regions need no such rule, because they hit as soon as one primitive touches them, and the emitter is simply one more candidate.

Take a system with 10 slots, all of age -1, a visible emitter and a node, and a click directly on one of the emitter's edges. Under the present lines, parts.HitTest finds no live particle and HitTest returns 0. Under the new lines, that miss leads on to ShowsEmitter, which is true, and the box rule does not apply to a point pick. PickEmitter renders the mesh in pick mode, the edge lies within the 4 pixels given to MakeHitRegion, and HitTest answers non-zero.

Now give the same system 2 live particles, one inside an enclosing box together with the whole emitter and the other outside it. Today the particle test fails and the result is 0. With the new lines the result is still 0, because AnyAlive is true and the emitter is not consulted. If both particles die, the same box encloses all that is shown, and the result changes from 0 to a hit.

The cost is modest. A pick that misses the particles now renders one emitter mesh, and for an enclosing box it may also scan the ages up to the first live particle. The emitter is probably a small icon in most systems, so I see no need for a preliminary rejection test.

A test should pin down the click on an emitter with no live particles, and the same click with EmitterVisible() answering FALSE or with a null node, which must miss. It should cover both enclosing box cases, and check that getRndLimits returns the same value before and after the pick. It should also confirm that a click on a particle keeps its hit distance. Any existing check that expects a miss at a point on a shown emitter would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * under a lock, so that ForgetSpaceWarpParts can strip a force field or collision object from the
  * tables of every system. Update brings the particles to a time and rebuilds the emitter mesh when
  * it is stale, and the viewport methods then read both. Particle points are in world space, while
- * the emitter mesh is in the node's object space.
+ * the emitter mesh is in the node's object space. ShowsEmitter alone decides whether a viewport
+ * has an emitter to deal with, so drawing, picking and the bounding boxes always agree on it.
  */
 #include "host/particle.h"
 
@@ -26,6 +27,54 @@
     for (int i = tab.Count() - 1; i >= 0; --i)
         if (tab[i] == item)
             tab.Delete(i, 1);
+}
+
+// Adds render limits to a graphics window for one scope. The former limits come back at its end,
+// which matters most for GW_PICK: left behind, it would turn all later drawing into hit tests.
+class AddedLimits {
+public:
+    AddedLimits(GraphicsWindow *window, DWORD added) : gw(window), former(window->getRndLimits()) {
+        gw->setRndLimits(former | added);
+    }
+    ~AddedLimits() { gw->setRndLimits(former); }
+    AddedLimits(const AddedLimits &) = delete;
+    AddedLimits &operator=(const AddedLimits &) = delete;
+
+private:
+    GraphicsWindow *gw;
+    DWORD former;
+};
+
+// Whether the viewports have an emitter to show for sp. Without a node there is no transform to
+// place the mesh with, and a mesh that was never built has no vertices.
+bool ShowsEmitter(SimpleParticle &sp, INode *inode) {
+    return sp.EmitterVisible() && inode && sp.mesh.getNumVerts() > 0;
+}
+
+// Sends the emitter mesh through gw as a wireframe, placed by the node's object transform. added
+// holds further render limits: 0 draws the mesh, GW_PICK tests it against the hit region. The
+// caller has made sure of ShowsEmitter. The transform set here stays in the window.
+void RenderEmitter(SimpleParticle &sp, TimeValue t, INode *inode, GraphicsWindow *gw, DWORD added) {
+    gw->setTransform(inode->GetObjectTM(t));
+    AddedLimits limits(gw, GW_WIREFRAME | added);
+    sp.mesh.render(gw, nullptr, nullptr, COMP_ALL, 1);
+}
+
+// Tests the emitter mesh alone against hr.
+BOOL PickEmitter(SimpleParticle &sp, TimeValue t, INode *inode, GraphicsWindow *gw, HitRegion &hr) {
+    // The hit code is cleared because the particles were tested before. A particle outside a
+    // window region would otherwise still count against the emitter.
+    gw->setHitRegion(&hr);
+    gw->clearHitCode();
+    RenderEmitter(sp, t, inode, gw, GW_PICK);
+    return gw->getHitCode();
+}
+
+bool AnyAlive(const ParticleSys &parts) {
+    for (int i = 0; i < parts.Count(); ++i)
+        if (parts.Alive(i))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -185,14 +234,9 @@
     // emitter mesh needs the node's own transform below.
     gw->setTransform(Matrix3());
     parts.Render(gw, type);
-    if (EmitterVisible() && inode) {
-        gw->setTransform(inode->GetObjectTM(t));
-        // Wireframe is added for the emitter only, and the former limits are put back afterwards.
-        DWORD limits = gw->getRndLimits();
-        gw->setRndLimits(limits | GW_WIREFRAME);
-        mesh.render(gw, nullptr, nullptr, COMP_ALL, 1);
-        gw->setRndLimits(limits);
-    }
+    // Wireframe is added for the emitter only, so the particles above keep the viewport's limits.
+    if (ShowsEmitter(*this, inode))
+        RenderEmitter(*this, t, inode, gw, 0);
     return 0;
 }
 
@@ -203,8 +247,22 @@
     HitRegion hr;
     MakeHitRegion(hr, type, crossing, 4, p);
     gw->setTransform(Matrix3());
-    // Only particles can be hit, as the emitter mesh is not drawn in this test.
-    return parts.HitTest(gw, &hr, (flags & HIT_ABORTONHIT) != 0, GetMarkerType());
+    // A hit on the particles is final. The emitter is not tested after it, so the hit distance in
+    // the window stays that of the particles.
+    BOOL hit = parts.HitTest(gw, &hr, (flags & HIT_ABORTONHIT) != 0, GetMarkerType());
+    if (hit)
+        return hit;
+    // From here on the emitter decides. It is often the only thing to click, as before the first
+    // particle is born.
+    if (!ShowsEmitter(*this, inode))
+        return 0;
+    // A box that does not cross must enclose what it selects. Live particles that failed the test
+    // above are not all inside it, so an emitter inside does not make up for them. The other
+    // regions need only touch something.
+    bool mustEnclose = type == HITTYPE_BOX && !crossing;
+    if (mustEnclose && AnyAlive(parts))
+        return 0;
+    return PickEmitter(*this, t, inode, gw, hr);
 }
 
 void SimpleParticle::GetWorldBoundBox(TimeValue t, INode *inode, ViewExp *vpt, Box3 &box) {
@@ -213,7 +271,7 @@
     for (int i = 0; i < parts.Count(); ++i)
         if (parts.Alive(i))
             box += parts.points[i];
-    if (EmitterVisible() && inode && mesh.getNumVerts() > 0) {
+    if (ShowsEmitter(*this, inode)) {
         Matrix3 tm = inode->GetObjectTM(t);
         box += mesh.getBoundingBox(&tm);
     }
